Reading a JPEG's frame size and counting its scans both need to find markers and read segment lengths, and today each does this with its own byte arithmetic. The rules for fill bytes and two-byte values are therefore written out several times, and a boolean argument decides whether the header reader also counts scans. Restructure this part so that each of these reading rules is stated in one place, and reading the header and counting the scans are separate steps. Sizes, frame markers, scan counts and the cases where no result is returned must stay exactly as they are.

Two loops read markers here. `walk` goes from the start of image to the first frame header, and `count_scans` continues from the end of that header's segment. Both need the same three things: the code that follows a run of FF bytes, the two-byte length after it, and the position where the next search begins. Each loop gets them with its own index arithmetic, so nothing is shared above the level of `byte_at`.

The repetition is easy to see. The loop that steps over fill FF bytes stands in `next_marker_code` and again in `walk`. The expression that shifts one byte by 8 and ors in the next is written once in `count_scans` and three times in `walk`: for the length, the width and the height. Anyone who touches one copy has to compare it with the others to know whether a difference is intended.

Some differences are intended, and the present layout hides them. `walk` demands an FF byte exactly where the previous segment ends and gives up otherwise. `next_marker_code` skips anything up to the next FF and treats FF 00 as a stuffed zero. That strictness in the header and leniency after it is the real content of the two loops, so I want it to be the thing that the function names express.

The `with_scans` flag is the other awkward part. `walk(jpeg, false)` and `walk(jpeg, true)` say little at the call, and the function that reads the header also starts the scan count from inside its frame branch. The two jobs run one after the other and share only a position, so the public functions can put them in sequence themselves.

My plan is a few small free functions that take the bytes and a position. `word_at` reads a big-endian 16-bit value. `read_marker` reads a marker that must start right at `pos` and leaves `pos` after its code. `find_marker` searches for the next FF, hands over to `read_marker`, and goes on when the code is 00. `segment_length` returns the length stated at `pos`, or nothing when two bytes are not left. The lenient search is then visibly the strict read plus skipping.

I also consider a small reader class that owns the bytes and the position. It would hide the `size_t&` parameters, but it needs a constructor, a skip operation and a special entry for the start of image, which is a lot of structure for two loops. Free functions over a `std::string_view` and an index are already how `byte_at` and `next_marker_code` work, so I keep that form and accept a position passed by reference.

One tempting simplification is wrong. The start of image could be read with `read_marker` and compared with D8, but `read_marker` accepts fill bytes, so input beginning FF FF D8 would pass. The present check requires FF at index 0 and D8 at index 1. I keep it exact by comparing `word_at(jpeg, 0)` with 0xFFD8, still behind the check for at least 4 bytes, which also makes that read safe.

A code of 00 needs the same care. In the header, `walk` does not treat FF 00 as stuffing: 00 is neither standalone nor a start of frame, so it is handled as an ordinary segment with a length. `read_marker` therefore has to return 00 as a code instead of reporting absence, and only `find_marker` passes over it. If the zero test sat in `read_marker`, some headers that give a size today would stop giving one.

Lengths below 2 are also handled differently in the two loops, and that has to survive. The header reader returns nothing for them, while the scan counter raises them to 2 and carries on. For this reason `segment_length` reports only what the bytes say, and each caller applies its own rule. The order in `count_scans` matters too: an SOS marker is counted before its length is read, so a file cut off right after FF DA still counts that scan.

As an example I take a 31-byte image: FF D8, then FF C0 00 0B 08 00 7B 01 41 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34 FF D9. Today `walk` reads code C0 with `pos` at 4, a length of 11, a height of 123 from 00 7B and a width of 321 from 01 41. It calls `count_scans` at 15, which finds DA, jumps to 25, passes over FF 00 and stops at D9 with one scan. With the new functions, `read_frame_header` yields the same 321 by 123 and C0 and leaves `pos` at 15, and `count_scans` again returns 1.

A stray 00 byte shows the two searches side by side. Placed directly after FF D8, it makes `walk` return nothing, because the byte at index 2 is not FF; `read_marker` returns nothing at the same index, the loop ends, and the result is again absent. Placed between the frame header and FF DA, the same byte is skipped by `next_marker_code` today and by `find_marker` afterwards, so the scan is still counted.

The header reader has to leave `pos` after its own segment even when the stated length runs past the end of the bytes. That is harmless: `std::string_view::find` with a start beyond the size returns `npos`, so `find_marker` returns nothing and the count is 0, which is also what the present code gives. `jpeg_frame_size` starts from a local position that it does not use afterwards, and it still does no scan counting.

Nothing changes for callers. The capture sources call `jpeg_layout` and pass the result to `jpeg_refusal`, and both keep their signatures. `JpegLayout` initialises `scans` to 0, so a layout fresh from the header reader holds the same value that the `false` path leaves today until `jpeg_layout` fills it in.

Since results must not move, the tests worth having pin the places where the two loops differ. I would cover FF FF D8 at the start, several fill bytes before a frame header, a stray byte before and after the header, a stated length of 0 in both positions, and bytes that end right after FF DA. The image above, with its size, marker and single scan, makes a good ordinary case. Each expected value follows from the present code, so such tests should pass both before and after the restructuring.

@@ -12,6 +12,11 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The big-endian 16-bit value at `i`, as JPEG stores lengths and sizes.
+unsigned word_at(std::string_view s, size_t i) {
+    return (byte_at(s, i) << 8) | byte_at(s, i + 1);
+}
+
 // Start-of-frame markers: C0..CF but for DHT (C4), JPG (C8) and DAC (CC).
 bool is_start_of_frame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -22,19 +27,33 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Where the code of the next marker at or after `pos` is, as a decoder looks
-// for it after a segment: anything up to an FF byte is skipped (entropy-coded
-// data, or bytes a decoder passes over), fill FF bytes too, and FF 00 is a
-// stuffed zero, not a marker. npos when the bytes end first.
-size_t next_marker_code(std::string_view jpeg, size_t pos) {
-    for (;;) {
-        pos = jpeg.find('\xFF', pos);
-        if (pos == npos) return npos;
-        while (pos < jpeg.size() && byte_at(jpeg, pos) == 0xFF) ++pos;
-        if (pos >= jpeg.size()) return npos;
-        if (byte_at(jpeg, pos) != 0x00) return pos;
-        ++pos;
+// Reads the marker that starts right at `pos`: one or more FF bytes, then its
+// code. `pos` is left after the code. Absent when another byte is there or the
+// bytes end first.
+std::optional<unsigned> read_marker(std::string_view jpeg, size_t& pos) {
+    if (pos >= jpeg.size() || byte_at(jpeg, pos) != 0xFF) return {};
+    while (pos < jpeg.size() && byte_at(jpeg, pos) == 0xFF) ++pos;
+    if (pos >= jpeg.size()) return {};
+    return byte_at(jpeg, pos++);
+}
+
+// Reads the next marker at or after `pos`, as a decoder looks for it after a
+// segment: anything up to an FF byte is skipped (entropy-coded data, or bytes
+// a decoder passes over), and FF 00 is a stuffed zero, not a marker. Absent
+// when the bytes end first.
+std::optional<unsigned> find_marker(std::string_view jpeg, size_t& pos) {
+    while ((pos = jpeg.find('\xFF', pos)) != npos) {
+        const std::optional<unsigned> marker = read_marker(jpeg, pos);
+        if (!marker || *marker != 0x00) return marker;
     }
+    return {};
+}
+
+// The length that a segment states at `pos`, right after its marker, as it
+// stands there; absent when the bytes end first.
+std::optional<size_t> segment_length(std::string_view jpeg, size_t pos) {
+    if (pos + 2 > jpeg.size()) return {};
+    return word_at(jpeg, pos);
 }
 
 // Counts the scans after the frame header, up to the end of image, the end of
@@ -42,48 +61,44 @@
 // that no scan the decoder would read goes uncounted.
 int count_scans(std::string_view jpeg, size_t pos) {
     int scans = 0;
-    while ((pos = next_marker_code(jpeg, pos)) != npos) {
-        const unsigned marker = byte_at(jpeg, pos++);
+    while (const std::optional<unsigned> found = find_marker(jpeg, pos)) {
+        const unsigned marker = *found;
         if (is_standalone(marker)) continue;
         if (marker == 0xD9 || marker == 0xD8) break;  // end of image, or a new one
         if (marker == 0xDA && ++scans > kMaxJpegScans) break;
-        if (pos + 2 > jpeg.size()) break;
-        const size_t length = (byte_at(jpeg, pos) << 8) | byte_at(jpeg, pos + 1);
-        pos += std::max<size_t>(length, 2);
+        const std::optional<size_t> length = segment_length(jpeg, pos);
+        if (!length) break;
+        pos += std::max<size_t>(*length, 2);
     }
     return scans;
 }
 
 // The first frame header, reached through well-formed segments only: a JPEG
-// whose size cannot be read this way is not decoded at all.
-std::optional<JpegLayout> walk(std::string_view jpeg, bool with_scans) {
-    if (jpeg.size() < 4 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return {};
-    size_t pos = 2;
-    for (;;) {
-        // A marker: one or more FF bytes, then its code.
-        if (pos >= jpeg.size() || byte_at(jpeg, pos) != 0xFF) return {};
-        while (pos < jpeg.size() && byte_at(jpeg, pos) == 0xFF) ++pos;
-        if (pos >= jpeg.size()) return {};
-        const unsigned marker = byte_at(jpeg, pos++);
+// whose size cannot be read this way is not decoded at all. `pos` is left after
+// the header's segment, where counting scans starts; none are counted here.
+std::optional<JpegLayout> read_frame_header(std::string_view jpeg, size_t& pos) {
+    if (jpeg.size() < 4 || word_at(jpeg, 0) != 0xFFD8) return {};
+    pos = 2;
+    while (const std::optional<unsigned> found = read_marker(jpeg, pos)) {
+        const unsigned marker = *found;
         if (is_standalone(marker)) continue;
         // Image data or its end before any frame header: no size.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return {};
-        if (pos + 2 > jpeg.size()) return {};
-        const size_t length = (byte_at(jpeg, pos) << 8) | byte_at(jpeg, pos + 1);
-        if (length < 2) return {};
+        const std::optional<size_t> length = segment_length(jpeg, pos);
+        if (!length || *length < 2) return {};
         if (is_start_of_frame(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || pos + 7 > jpeg.size()) return {};
+            if (*length < 7 || pos + 7 > jpeg.size()) return {};
             JpegLayout layout;
-            layout.size = {
-                static_cast<int>((byte_at(jpeg, pos + 5) << 8) | byte_at(jpeg, pos + 6)),
-                static_cast<int>((byte_at(jpeg, pos + 3) << 8) | byte_at(jpeg, pos + 4))};
+            layout.size = {static_cast<int>(word_at(jpeg, pos + 5)),
+                           static_cast<int>(word_at(jpeg, pos + 3))};
             layout.frame_marker = marker;
-            if (with_scans) layout.scans = count_scans(jpeg, pos + length);
+            pos += *length;
             return layout;
         }
-        pos += length;
+        pos += *length;
     }
+    return {};
 }
 
 const char* coding_name(unsigned frame_marker) {
@@ -106,13 +121,17 @@
 }  // namespace
 
 std::optional<JpegSize> jpeg_frame_size(std::string_view jpeg) {
-    const std::optional<JpegLayout> layout = walk(jpeg, false);
+    size_t pos = 0;
+    const std::optional<JpegLayout> layout = read_frame_header(jpeg, pos);
     if (!layout) return {};
     return layout->size;
 }
 
 std::optional<JpegLayout> jpeg_layout(std::string_view jpeg) {
-    return walk(jpeg, true);
+    size_t pos = 0;
+    std::optional<JpegLayout> layout = read_frame_header(jpeg, pos);
+    if (layout) layout->scans = count_scans(jpeg, pos);
+    return layout;
 }
 
 std::optional<std::string> jpeg_refusal(const JpegLayout& layout, std::int64_t max_pixels) {
